The level composer tests check too little of what the composer leaves on a wall. For a prepared wall they look at the painter's own cell and at whether any tiles exist. A wall with extra paint, or with its fixture lost, would therefore pass. They also never give the composer a different level parent, so nothing shows that this reference decides which walls get prepared. Please have the tests compare the complete board of the prepared walls, also after later frames, and cover a composer whose level parent is another group. All existing checks should stay.

The first test visits the two walls under the level and asks narrow questions. The cell under the painter must have `isPainted` set, and `tiles` must not be empty. Nothing there says which cell the painter should stand on, whether other cells stay unpainted, or whether the fixture's cell is blocked. Besides checking that the painter stays hidden, the test written for later frames compares only the number of tiles, which would not move if a repeated pass changed the paint.

A concrete case shows the gap. Wall A should come out as the rows "o..", "...", ".#.", where 'o' is the painted start and '#' the fixture. Suppose preparation painted the whole top row and gave "ooo", "...", ".#." instead. The painter's cell is still painted and the tile list is still filled, so the present lines accept it. Comparing all rows rejects it, because the first row is "ooo" and not "o..". A painter that starts in the wrong corner is caught the same way, since the existing check ties the painted cell to `painter->x_pos` and `painter->z_pos`, and the rows fix where that painted cell has to be.

`BoardTest` already has `grid`, which turns a board into text with the top row first, the same order the walls are written in. I use it instead of looping over `tiles` with separate assertions, because a mismatch then prints both boards as readable rows. A comparison of `unpaintedCount()` would be shorter, but a count cannot say where the paint is: a wrong cell painted in place of the right one gives the same number.

Calling `grid` straight from each check would repeat the lookup and the dereference of `board`, so a small fixture function `cells` takes a path and does both. It has one trap. A board that has not been prepared has zero width and height, so `grid` returns no rows for it, and that is exactly what I want to expect for an untouched wall. If a path that finds nothing also returned no rows, a misspelt path would pass as an untouched wall. `cells` therefore returns a single row naming the path when there is no wall or no board, and that row equals neither a prepared board nor an empty one.

The second gap is the level parent. The first test shows that `Level/Group/Deep` is passed by while the level itself is the parent, which settles the depth but not the role of the reference: a composer that always used the object called Level would satisfy it too. The new case points `levelParent` at `Level/Group` and expects the reverse result. Deep has the rows "...", ".o.", "..." and a visible painter, while WallA and WallB have no rows and no painter. With a composer that ignored the reference, WallA would read "o..", "...", ".#." where the test expects nothing.

I set the reference from the test, between `loadSceneNow` and the first frame. `KyLevelComposition` does its work in `start`, and the world leaves starts to the frame, so the changed value is in place in time. The alternative is to write another parent name into the scene file, but that would also test how a scene resolves a reference to a nested object, which is a separate matter and which I would have to check first. Fetching the component through the base class works for either composer type. I load `KyManagerComp` here because the test for later frames already loads `KYManagerComposer` on its own.

This case also resets `targetFrameRate` to -1 before loading and expects 60 after one frame, so the frame rate is seen to be set whichever parent is used. It asserts that the composer, its component and the group exist before using them, so a changed scene layout fails with a clear message instead of a crash.

In the test for later frames I keep the tile count and the hidden painter check, and compare WallA's rows at the end. After four frames in total the board must still read "o..", "...", ".#.", so neither extra paint nor a cleared start goes unnoticed. The only other thing needed is the `<vector>` header, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/Ky_Tile_Manager.h"
 #include "board/Ky_Wall_Manager.h"
@@ -46,6 +47,15 @@
     GameObject* o = world().find(path);
     return o ? o->getComponent<Ky_Wall_Manager>() : nullptr;
   }
+  using Rows = std::vector<std::string>;
+  // The wall's board as text, top row first: 'o' painted, '#' a fixture, '.' free. A board that was
+  // never prepared has no rows, so a path without a wall gives a row of its own and cannot pass
+  // for an untouched wall.
+  Rows cells(const std::string& path) {
+    Ky_Wall_Manager* w = wall(path);
+    if (!w || !w->board) return {"no wall at " + path};
+    return grid(*w->board);
+  }
 };
 
 TEST_F(LevelComposerTest, PreparesEveryWallDirectlyUnderTheLevelParentAndShowsItsPainter) {
@@ -69,6 +79,9 @@
       EXPECT_TRUE(startTile->isPainted) << "the painter's cell is painted as it shows";
       EXPECT_FALSE(w->board->tiles.empty());
     }
+    // The whole boards: the start is the only painted cell and the fixture keeps its place.
+    EXPECT_EQ(cells("Level/WallA"), Rows({"o..", "...", ".#."})) << type;
+    EXPECT_EQ(cells("Level/WallB"), Rows({"...", ".o.", "..."})) << type;
     // This wall uses the same template as WallB, so its empty tile list and missing painter come
     // from the composer passing it by, not from a different layout.
     Ky_Wall_Manager* deep = wall("Level/Group/Deep");
@@ -76,6 +89,30 @@
     EXPECT_TRUE(deep->board->tiles.empty()) << "only direct children are walls of the level";
     EXPECT_FALSE(deep->board->painter);
     EXPECT_NE(world().find("Level/Decor"), nullptr) << "a child without a wall is skipped";
+  }
+}
+
+TEST_F(LevelComposerTest, TheLevelParentDecidesWhichWallsArePrepared) {
+  writeScene("KyManagerComp");
+  eng().time().targetFrameRate = -1;
+  ASSERT_TRUE(world().loadSceneNow("Composed"));
+  GameObject* composer = world().find("Composer");
+  ASSERT_NE(composer, nullptr);
+  auto* composition = composer->getComponent<KyLevelComposition>();
+  ASSERT_NE(composition, nullptr);
+  GameObject* group = world().find("Level/Group");
+  ASSERT_NE(group, nullptr);
+  // The composer works in its start, which the first frame runs, so the change is in time.
+  composition->levelParent = group;
+  frames(1);
+  EXPECT_EQ(eng().time().targetFrameRate, 60);
+  EXPECT_EQ(cells("Level/Group/Deep"), Rows({"...", ".o.", "..."}));
+  Ky_Wall_Manager* deep = wall("Level/Group/Deep");
+  ASSERT_TRUE(deep && deep->board && deep->board->painter);
+  EXPECT_TRUE(deep->board->painter->gameObject().activeSelf());
+  for (const char* path : {"Level/WallA", "Level/WallB"}) {
+    ASSERT_EQ(cells(path), Rows()) << path << " is outside the level parent";
+    EXPECT_FALSE(wall(path)->board->painter) << path;
   }
 }
 
@@ -92,6 +129,7 @@
   frames(3);
   EXPECT_FALSE(a->board->painter->gameObject().activeSelf()) << "the painter is shown once, at creation";
   EXPECT_EQ(a->board->tiles.size(), tiles);
+  EXPECT_EQ(cells("Level/WallA"), Rows({"o..", "...", ".#."})) << "later frames leave the paint alone";
 }
 
 }  // namespace
